In the GameCopies tests, the stop test waits for a suspended copy and the progress line test waits for an ended one, and each spells out the same search through the tool's copies. State that search once, so that the two waits cannot drift apart and each test reads as what it waits for. What the tests check stays the same.

Both waits have the same shape. Each passes `within` a lambda that walks `childrenOf(getpid())`, returns true at the first copy that meets a condition, and returns false after the loop. They differ in one word: the stop test asks `suspended(copy.pid)` before it calls `printCopies()` and raises SIGTERM, and the progress line test asks `ended(copy.pid)` before it waits for `progress.due()`. Five lines of loop hide that word, and a change to how the copies are searched has to be made twice.

I put the wait into one helper beside `printCopies`, and the condition becomes its argument. `suspended` and `ended` both take a `pid_t` and return `bool`, so a plain function pointer is enough; neither a template nor a `std::function` would add anything. Inside the helper, `std::any_of` says directly what the loop does, and `<algorithm>` is probably included already, which I need to check. I prefer moving the whole wait to moving only the search, because otherwise both tests would still wrap the search in the same `within` lambda.

The behaviour has to stay the same in the details. The list of children must be read afresh at each check, as it is today, so `childrenOf(getpid())` belongs inside the lambda given to `within`. `getpid()` still names the tool, since the helper runs in the same process as the lambda it replaces. Both tests ignore the result of `within` today and go on after its one-minute limit, so the helper returns nothing.

Take a tool with three copies, two paused and one suspended: the loop returns true at the suspended copy, and `any_of` with `suspended` gives true as well. With two copies still running, `ended` is false for both, so the old and the new condition are both false and `within` checks again 10 ms later. The existing expectations of the two tests already pin down what follows each wait, so no new case is needed.

@@ -44,6 +44,15 @@
     std::fflush(stdout);
 }
 
+// Waits, as within does, until `is` (suspended or ended) holds for one of the tool's copies.
+void awaitACopy(bool (*is)(pid_t)) {
+    within([&] {
+        const std::vector<ProcessTag> copies = childrenOf(getpid());
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const ProcessTag& copy) { return is(copy.pid); });
+    });
+}
+
 // A stop finds the copies in play however many have come and gone before them: more copies
 // than the tool can run at once end and are collected, then three copies wait for good, one of
 // them suspended, and SIGTERM stops the tool. The tool, in a child of the test, prints its
@@ -64,11 +73,7 @@
             copies.start("a suspended copy", 2, [](int) {
                 for (;;) raise(SIGSTOP);
             });
-            within([] {
-                for (const ProcessTag& copy : childrenOf(getpid()))
-                    if (suspended(copy.pid)) return true;
-                return false;
-            });
+            awaitACopy(suspended);
             printCopies();
             std::raise(SIGTERM);
         },
@@ -217,11 +222,7 @@
                 while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
                 }
             });
-            within([] {
-                for (const ProcessTag& copy : childrenOf(getpid()))
-                    if (ended(copy.pid)) return true;
-                return false;
-            });
+            awaitACopy(ended);
             while (!progress.due()) usleep(1000);
             progress.show("the title");
             size_t played = 0;
